When encoding stops on an inconsistent added-token match, the error carries one fixed sentence. It doesn't say whether raw or normalized added tokens were being matched, or which values were wrong. The failure should keep that sentence and add the token kind, pattern index, token count, byte range, text length and search position. Raw matching should also reject a match starting before the search position, as normalized matching already does.

Both added-token loops check what `find_leftmost_longest` returns before they index the token list or cut a gap. When a check fails, both call `internal_failure` with the identical text "already checked that no match error can occur". That text is all that reaches whoever handles the exception. It doesn't distinguish the raw loop from the normalized one, nor a pattern index that is too large from a bad byte range. The most likely cause is a model whose automaton and token list have drifted apart, and for that case the index and the token count are the facts needed first.

The two conditions also differ. The normalized loop rejects `m->start < rest`, where `rest` is the position it searched from. The raw loop has no comparison with `search_from`. It only skips a match whose start lies before `cursor`, and `search_from` can be ahead of `cursor` after a skipped match. `AhoCorasick` promises matches inside `haystack[from, size)`, so a start before the search position breaks its contract in either loop. I therefore want one rule for both.

I put the rule and the message into a helper, `check_match`, in the anonymous namespace. Extending each message where it stands would keep two copies of the condition, which is how they came to differ. The helper returns at once for a sound match, so the string is built only on failure. The old sentence stays as the start of the message, so anything that looks for it there still finds it. I include offsets and counts but not the matched text, because document contents don't belong in an exception message. For normalized tokens the offsets refer to the normalized text, and the word "normalized" in the message tells the reader so.

Take a normalized text of 40 bytes, three tokens, `rest` at 12 and a match of pattern 1 over bytes 8 to 15. Today this gives only the fixed sentence. With the helper, the sentence is followed by ": pattern 1 (3 normalized added tokens), bytes [8, 15) of 40, searched from 12". Now take the same match in the raw loop, with `search_from` at 12 and `cursor` at 5. Today it passes the check, is not skipped because 8 is not below 5, and its token id is appended. With the helper it ends the call with the corresponding message for raw added tokens.

Sound matches see no difference: a raw match that begins before `cursor`, in an rstrip token's skipped white space, is still handled by the `continue` after the check. A test can reach the failure by giving a model an automaton built over two patterns but only one entry in `added_tokens`, then encoding a text that holds the second pattern. It should pin down the `InternalFailure`, the old sentence at the start, and the index, count and range after it. The same test for `normalized_added_tokens` should pin the other token kind. Ordinary encodings with lstrip and rstrip tokens should keep their ids.

@@ -104,6 +104,20 @@
   encode_piece(model, scratch, prepared.view(), out);
 }
 
+// Ends the call when a match breaks the automaton's contract: a pattern that has a token, and a
+// non-empty byte range inside text[from, text_size). The message gives the values that were
+// compared, but no text of the document. `token_kind` is "raw" or "normalized"; for the latter the
+// offsets are those of the normalized text.
+void check_match(const AcMatch& m, const char* token_kind, size_t token_count, size_t from,
+                 size_t text_size) {
+  if (m.pattern < token_count && m.start >= from && m.end > m.start && m.end <= text_size) return;
+  internal_failure("already checked that no match error can occur: pattern " +
+                   std::to_string(m.pattern) + " (" + std::to_string(token_count) + " " +
+                   token_kind + " added tokens), bytes [" + std::to_string(m.start) + ", " +
+                   std::to_string(m.end) + ") of " + std::to_string(text_size) +
+                   ", searched from " + std::to_string(from));
+}
+
 // The normalized text of a segment with the normalized added tokens found in it: at each step the
 // token that occurs first (the longest there, the first listed among equals) is cut out.
 void encode_with_normalized_tokens(const SentencePieceBPE& model, SpEncodeScratch& scratch,
@@ -116,11 +130,8 @@
       encode_metaspace_piece(model, scratch, normalized.substr(rest), first, out);
       return;
     }
-    if (m->pattern >= model.normalized_added_tokens.size() || m->start < rest ||
-        m->end <= m->start || m->end > normalized.size()) {
-      internal_failure("already checked that no match error can occur");
-    }
-    // Every match has passed the range checks above; internal_failure is raised for any other.
+    check_match(*m, "normalized", model.normalized_added_tokens.size(), rest, normalized.size());
+    // Every match that gets here has passed check_match, which ends the call for any other.
     const SpAddedToken& token = model.normalized_added_tokens[m->pattern];
     std::string_view gap = normalized.substr(rest, m->start - rest);
     if (token.lstrip) gap.remove_suffix(trailing_white_space(gap));
@@ -188,9 +199,7 @@
   while (search_from < text.size()) {
     const std::optional<AcMatch> m = automaton.find_leftmost_longest(text, search_from);
     if (!m) break;
-    if (m->pattern >= model.added_tokens.size() || m->end <= m->start || m->end > text.size()) {
-      internal_failure("already checked that no match error can occur");
-    }
+    check_match(*m, "raw", model.added_tokens.size(), search_from, text.size());
     search_from = m->end;
     // A match that begins in the white space an rstrip token skipped is ordinary text.
     if (m->start < cursor) continue;
